In `house`, the heights of the roof's lower edge and of its peak are worked out again from `base`, `h` and `pitch` for the wall, chimney, smoke, roof and snow. Compute each height once under a clear name, so the roofline can be adjusted safely. The picture must not change.

The wall, the chimney, the smoke, the roof triangle and its snow cap all hang on two heights: the row where the wall meets the roof, and the row of the roof's peak. Neither has a name today. The first is written as `base - h` in each of these shapes, and the second as `base - h - pitch` in the smoke, the roof and both peak points of the snow. A reader has to recognise the same sum each time, and whoever moves the roofline has to find every copy. If one is missed, the snow floats off the roof or the smoke leaves the chimney.

I name the two heights `eaves` and `ridge` next to `pitch` and `overhang`, and write each shape as an offset from them. A helper that draws a triangle for both the roof and the snow is the other option, but the snow has a fourth point that dips by `depth`, and the chimney and smoke would still repeat the sums. Two local constants reach all five shapes and need no new function.

The picture has to stay identical, so I keep the order of the arithmetic. `base - h - pitch` already evaluates as `(base - h) - pitch`, which is exactly how `ridge` is built, and the remaining offsets are applied afterwards in the same order as before. The order of the `random` calls matters just as much, because an extra or moved call would alter what is drawn later. The new constants draw nothing from `random`, and the calls for the chimney, the smoke, the roof colour and `depth` stay where they are.

Take `base` 344, `h` 24 and `pitch` 12. `eaves` is 320 and `ridge` is 308. The roof peaks at 308 and the snow at 305, the snow's outer corners sit at 322, and the first puff of smoke is centred at 304. The present expressions give the same values. A useful test compares the pixels from `draw_goodboy` before and after and expects no difference.

@@ -17,33 +17,33 @@
     const uint32_t wall = shade(kWalls[static_cast<std::size_t>(random.below(5))], random.uniform(-0.2, 0.05));
     const double pitch = h * random.uniform(0.45, 0.9);
     const double overhang = random.uniform(3, 7);
+    const double eaves = base - h, ridge = eaves - pitch;  // rows of the roof's foot and peak
     set_colour(cr, wall);
-    cairo_rectangle(cr, x, base - h, w, h);
+    cairo_rectangle(cr, x, eaves, w, h);
     cairo_fill(cr);
     if (random.below(4) != 0) {
         const double cx = x + w * random.uniform(0.6, 0.78);
         set_colour(cr, 0x2A1A18);
-        cairo_rectangle(cr, cx, base - h - pitch * 0.95, w * 0.11, pitch * 0.8);
+        cairo_rectangle(cr, cx, eaves - pitch * 0.95, w * 0.11, pitch * 0.8);
         cairo_fill(cr);
         set_colour(cr, 0x8090B8, 0.35);  // a wisp of smoke in the moonlight
         for (int i = 0; i < 4; ++i) {
-            cairo_arc(cr, cx + w * 0.05 + i * 3.0 + random.uniform(-1, 1), base - h - pitch - 4 - i * 6, 2.5 + i, 0,
-                      2 * kPi);
+            cairo_arc(cr, cx + w * 0.05 + i * 3.0 + random.uniform(-1, 1), ridge - 4 - i * 6, 2.5 + i, 0, 2 * kPi);
             cairo_fill(cr);
         }
     }
-    cairo_move_to(cr, x - overhang, base - h);
-    cairo_line_to(cr, x + w / 2, base - h - pitch);
-    cairo_line_to(cr, x + w + overhang, base - h);
+    cairo_move_to(cr, x - overhang, eaves);
+    cairo_line_to(cr, x + w / 2, ridge);
+    cairo_line_to(cr, x + w + overhang, eaves);
     cairo_close_path(cr);
     set_colour(cr, shade(0x3A1E1E, random.uniform(-0.3, 0.1)));
     cairo_fill(cr);
     // Moonlit snow on the roof, thicker on some houses.
     const double depth = random.uniform(3, 7);
-    cairo_move_to(cr, x - overhang - 2, base - h + 2);
-    cairo_line_to(cr, x + w / 2, base - h - pitch - 3);
-    cairo_line_to(cr, x + w + overhang + 2, base - h + 2);
-    cairo_line_to(cr, x + w / 2, base - h - pitch + depth);
+    cairo_move_to(cr, x - overhang - 2, eaves + 2);
+    cairo_line_to(cr, x + w / 2, ridge - 3);
+    cairo_line_to(cr, x + w + overhang + 2, eaves + 2);
+    cairo_line_to(cr, x + w / 2, ridge + depth);
     cairo_close_path(cr);
     set_colour(cr, 0xA8B8E0);
     cairo_fill(cr);
